Our ports file is meant to be written in Notepad, but only some of the encodings Notepad offers work. Saved as UTF-8 with a byte-order mark, an entry on the first line is skipped. Saved as UTF-16, no entry is found. In both cases nothing says so, and the COM port is treated as if the file did not name it. A very long line is also read in pieces, so the tail of a comment can count as an entry. Entries should be found whichever of these encodings was used, and each line should be read whole. Files without a mark should keep working.

The header comment promises that Notepad is enough to write the ports file, but AddressIn only keeps that promise for plain bytes. It opens the file in binary mode, pulls lines into a 1024-byte buffer with fgets and hands each buffer to Trimmed. Nothing looks at a byte-order mark, and Trimmed strips only spaces, tabs, carriage returns and line feeds, so a mark stays glued to the first line.

Take a file saved as UTF-8 with a mark whose first line is COM5=rfc2217://bench7:4001. The text before the equals sign is then seven bytes long: the three bytes EF BB BF followed by COM5. ComNumber accepts names of four to six characters, so it returns 0, which is not 5, and the loop moves on. Once the mark is dropped, the same line starts with COM5, ComNumber returns 5, and the function returns rfc2217://bench7:4001. Later lines of such a file already work, which makes the fault confusing: only an entry on the first line is lost.

UTF-16 fails completely. With the little-endian form of that file, the buffer starts with FF FE 43 00, and the string_view built from it ends at the zero byte. The line therefore has three bytes and no equals sign, and it is skipped. Each following read begins with the zero byte that belongs to the previous line feed, so it looks empty. The big-endian form fails in the same way, because the zero byte comes straight after the mark. After decoding, both forms yield the same address as the plain file.

The silence is what makes this worth fixing. AddressIn returns an empty string, exactly as it does for a file that does not mention the port. I know that the modem port checks the resolved name with IsNetworkName to choose the network link, so a missed entry probably means that the program tries a local COM port instead of the remote board, and the operator sees only that failure.

I could strip the three UTF-8 bytes from the first buffer and leave the loop alone, but that does nothing for UTF-16, where fgets cuts a little-endian line feed in half. Opening the file with a ccs= mode would let the C runtime decode it, but it would also decide how a file without a mark is read, and I want those bytes untouched. So I read the whole file first, convert it to UTF-8 once according to its mark, and split lines afterwards. The file is a short list of ports, so holding it in memory costs little, and Utf8FromUtf16 already exists for the conversion.

Splitting the finished text also removes the limit on line length. Today fgets returns at most 1023 bytes at a time, so if a comment's first 1023 bytes are followed by COM6=tcp://bench8:4002 on the same line, that tail arrives as a line of its own and is accepted as an entry. With the new reading it stays part of the comment and is ignored. A long entry is no longer cut at the buffer's end either.

The parsing rules inside the loop can stay as they are: comments, the COM number and the IsNetworkName test all work on a string_view already. The first matching line with a network address still wins, because the loop still stops once found is set. The views point into a local string, so the address has to be copied into found before that string goes away, and found.assign does that already. The last line may lack a line feed, and in that case the rest of the text counts as the line.

Some edge cases need a decision. A missing file gives empty text and hence no address, as now. An odd byte at the end of a UTF-16 file is half a character, so I drop it. A file without a mark is passed through byte for byte, which covers Notepad's ANSI and plain UTF-8 choices. One small difference remains there: a stray zero byte used to end its line and now counts as part of it, but no text editor writes one. I still have to check how Utf8FromUtf16 treats an unpaired surrogate, although that matters only in damaged text.

A test should write the same two entries in five forms: no mark, UTF-8 with a mark, UTF-16 in both byte orders, and no final line feed. It should expect the same addresses from each, with one entry on the first line, since that is where the UTF-8 mark does harm. Another case should put an entry-like tail after 1023 bytes of comment and expect the port path back unchanged. The header comment also has to say which encodings are understood, because it is the only description of the format here.

@@ -5,8 +5,10 @@
 //   COM5=rfc2217://bench7:4001
 //   COM6=tcp://bench8:4002
 //
-// Notepad is enough to write it; karvex.exe and karvex-run.exe read the same file: the one beside
-// them, then, for an installed copy, the one in the user's folder (ComLinkDirs).
+// Notepad is enough to write it, in any encoding it offers: a byte-order mark at the start tells
+// UTF-8 and UTF-16 (either byte order), and a file without a mark is taken byte for byte.
+// karvex.exe and karvex-run.exe read the same file: the one beside them, then, for an installed
+// copy, the one in the user's folder (ComLinkDirs).
 // The link's headers before windows.h, whose E_FAIL macro would hide the link's constant.
 #include "link/com_name.h"
 #include "link/network_address.h"
@@ -24,6 +26,37 @@
 
 namespace {
 
+// The bytes of the file `file` (UTF-8), as they stand; empty when it cannot be opened.
+std::string BytesOf(const std::string& file) {
+    FILE* in = _wfopen(Utf16FromUtf8(file).c_str(), L"rb");
+    if (in == nullptr) return {};
+    std::string bytes;
+    char buffer[1024];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, in)) {
+        bytes.append(buffer, count);
+    }
+    std::fclose(in);
+    return bytes;
+}
+
+// The text in `bytes` without its byte-order mark, as UTF-8; without a mark, `bytes` unchanged.
+std::string TextOf(const std::string& bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+    std::wstring wide;
+    // An odd byte at the end is half a character: dropped.
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return Utf8FromUtf16(wide);
+}
+
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlank = " \t\r\n";
     const size_t first = text.find_first_not_of(kBlank);
@@ -33,12 +66,13 @@
 
 // The address the line COMn=... of the ports file `file` (UTF-8) gives; empty when it gives none.
 std::string AddressIn(const std::string& file, int n) {
-    FILE* in = _wfopen(Utf16FromUtf8(file).c_str(), L"rb");
-    if (in == nullptr) return {};
+    const std::string text = TextOf(BytesOf(file));
+    std::string_view rest(text);
     std::string found;
-    char buffer[1024];
-    while (found.empty() && std::fgets(buffer, sizeof buffer, in) != nullptr) {
-        const std::string_view line = Trimmed(buffer);
+    while (found.empty() && !rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const size_t equals = line.find('=');
         if (line.empty() || line[0] == ';' || line[0] == '#' || equals == std::string_view::npos) {
             continue;
@@ -48,7 +82,6 @@
         const std::string_view value = Trimmed(line.substr(equals + 1));
         if (IsNetworkName(value)) found.assign(value);
     }
-    std::fclose(in);
     return found;
 }
 
